In the as-built appendix, a module that was found not to hold its panel shows only a status beside the panel file. Its key table and refresh period are printed exactly as for a matching module. A reader therefore cannot tell from the entry which keys are wrong on site, or what the module holds instead. Where a check or a read-back found differences from the planned panel, please make the affected keys and refresh period stand out, on screen and on paper, and list the differences in words under the table. Other entries should look as they do today.

The as-built entry of a module takes its numbers from the `panel_config` that `config` points to. `key_rows` writes one row per key from that configuration alone, and the paragraph above the table prints `config->refresh_period`. What the module was actually found to hold reaches neither of them. The only hint of trouble is the `status` text, which depends on `module_open(m)` and `m.panel >= 0`. That text says that something is wrong with the module, but not where.

The data for a better entry is already in `module_result`. A module with status `different` carries the first read in `before_records`. A module that failed because its read-back differs carries the read-back in `after`. `differences_found` is true for exactly these two cases. `differences` holds the same findings in a form that `words.difference` can turn into a sentence for the front end's language. So the appendix needs no new input from its caller.

I want one value to compare against, and I build it in `held_config`. It starts as a copy of the panel and stores each record that was read over that copy with `store_record`. If no differences were found, it returns the copy untouched. A record that was not read leaves the panel's own values in place, so a gap in the reading never looks like a difference. `key_rows` can then compare two `key_binding` values with their existing equality operator, and the refresh period is a comparison of two bytes.

Using `m.before` directly would be shorter, but it would be wrong for a write. After a write, `before` describes the module as it was before anything was sent. A module with status `written` would then be marked for keys that have since been put right, and a failed read-back would be judged by outdated values. Choosing the record set by status avoids both mistakes. Record 0 also favours `store_record`, because that function keeps only value 1, the refresh period, so the other two bytes of the record cannot cause a mark.

I also considered writing the found values into the table cells, next to the planned ones. That needs a legend, and the nearest existing label, `found_in_module`, is meant for an entry with no panel behind it. The label set is fixed outside these lines, so a new one is not an option here. `words.difference` already takes a difference and the module's status and words it properly, so a short list below the table explains the marks without any new vocabulary. The planned values in the cells also stay exactly as they are, which suits an appendix whose subject is the panel.

Take a panel whose key 3 has address 1, line 3 and operation 1, while the module answers the check with address 1, line 4 and operation 1. Today the row starts with `<tr><td class="key">3</td><td>1</td><td>3</td>`, the same as for a correct module. With the change, `held.keys[2]` has line 4 and differs from the panel's key, so the row starts with `<tr class="differs">` and its cells are unchanged. Below the table, a `ul` with class `differences` holds one `li` for each item in `m.differences`.

The refresh period works the same way. If the panel says 50 and the module was found with 60, the paragraph prints a plain 50 today. Afterwards it prints `<span class="differs">50</span>`, and the list gives the difference in the front end's words. If both are 50, the text is still the bare number. Every new element is closed and every sentence goes through `esc`, which matters because the report has to stay well-formed as XML.

An entry can also fall back to what was read from the module, when the plan has no panel for it. In that case `config` is already the module's own reading, so marking it against itself would make no sense. For a `different` module the overlay reproduces the same values, so `held` equals `*config`, and neither a mark nor a list appears. I tie the list to `held != *config` for this reason: differences from a panel should not stand under a table that does not show that panel. Modules that are missing, interrupted or not reached have no differences found, so they keep their status text and gain nothing else.

The styles need a rule for the screen and one for print. The marks use the red that already belongs to `.open-status`, together with weight 600, so that they still show on a black-and-white printout. In print the list takes the 8.5px size of the entry's paragraph and table, with tighter margins, because the entries stand three to a row there. The comment saying that the key table closes the article also has to change, since the list now comes between the table and the closing tag.

A test should pin down a `different` module with one key changed: exactly one row has the class, the cell texts are still the panel's, and the list carries the text from `words.difference`. A second case should be a failed read-back where `before_records` and `after` disagree on different keys, so that only the key wrong in `after` is marked. A `written` module whose first read differed should show no mark and no list. A changed refresh period with all keys equal covers the paragraph on its own.

@@ -3,7 +3,8 @@
  * SHA-256 digests, and the as-built appendix with each module's key table. Both walk result.buses
  * and each bus's modules in order. files_section matches each module's panel_path against
  * facts.digests.panels. as_built_section finds each module's panel_config in plan by bus index and
- * panel index, or falls back to what was read from the module. All text passes through esc, and
+ * panel index, or falls back to what was read from the module; it marks the panel's values that the
+ * module was found not to hold and lists the differences. All text passes through esc, and
  * PARTS_STYLE holds these parts' styles together with the whole page's A4 print layout.
  */
 #include "site_report_parts.h"
@@ -32,18 +33,50 @@
              esc(file), QString::fromLatin1(sha256.toHex()));
 }
 
-QString key_rows(const panel_config& config, const site_report_words& words)
+// `panel` as `m` was found to hold it: where differences were found, every record that was read
+// takes the place of the panel's own. Equal to `panel` for any other module.
+panel_config held_config(const panel_config& panel, const module_result& m)
+{
+    panel_config held = panel;
+    if (!differences_found(m))
+        return held;
+    // A check found them in the first read; a write that failed found them in its read-back.
+    const record_set& records =
+        m.status == module_status::different ? m.before_records : m.after;
+    for (record_no record = 0; record < RECORD_COUNT; ++record) {
+        const std::optional<record_values>& values = records[std::size_t(record)];
+        if (values)
+            store_record(held, record, *values);
+    }
+    return held;
+}
+
+// The rows of `config`'s keys; a key that `held` has otherwise is marked.
+QString key_rows(const panel_config& config, const panel_config& held,
+                 const site_report_words& words)
 {
     QString rows;
     // Keys are numbered from 1 in the first column, while config.keys is indexed from 0.
     for (int k = 0; k < KEY_COUNT; ++k) {
         const key_binding& key = config.keys[std::size_t(k)];
-        rows += QStringLiteral("<tr><td class=\"key\">%1</td><td>%2</td><td>%3</td><td>%4</td>"
+        const bool differs = held.keys[std::size_t(k)] != key;
+        rows += QStringLiteral("<tr%1><td class=\"key\">%2</td><td>%3</td><td>%4</td><td>%5</td>"
                                "</tr>")
-                    .arg(num(k + 1), num(key.address), num(key.line),
-                         esc(words.operation(key.operation)));
+                    .arg(differs ? QStringLiteral(" class=\"differs\"") : QString(), num(k + 1),
+                         num(key.address), num(key.line), esc(words.operation(key.operation)));
     }
     return rows;
+}
+
+// What was found in `m` against its panel, in words; nothing when no difference is recorded.
+QString difference_list(const module_result& m, const site_report_words& words)
+{
+    QString items;
+    for (const config_difference& difference : m.differences)
+        items += QStringLiteral("<li>%1</li>").arg(esc(words.difference(difference, m.status)));
+    if (items.isEmpty())
+        return {};
+    return QStringLiteral("<ul class=\"differences\">%1</ul>").arg(items);
 }
 
 }  // namespace
@@ -106,6 +139,13 @@
             // A module with neither a planned panel nor a read configuration gets no entry.
             if (!config)
                 continue;
+            // Where the entry shows what was read, held equals it and nothing is marked.
+            const panel_config held = held_config(*config, m);
+            const QString period =
+                held.refresh_period == config->refresh_period
+                    ? num(config->refresh_period)
+                    : QStringLiteral("<span class=\"differs\">%1</span>")
+                          .arg(num(config->refresh_period));
             // A module that does not hold this panel says so beside it.
             const QString status =
                 module_open(m) && m.panel >= 0
@@ -124,17 +164,19 @@
                          esc(words.label(report_label::module)),
                          esc(words.label(report_label::panel)), file,
                          esc(words.label(report_label::refresh_period)),
-                         num(config->refresh_period), status);
-            // The key table closes the article opened just above, so these two appends must stay
-            // together.
+                         period, status);
+            // The key table and the differences below it, if any, close the article opened just
+            // above, so these two appends must stay together.
             entries +=
                 QStringLiteral("<table><thead><tr><th>%1</th><th>%2</th><th>%3</th>"
-                               "<th>%4</th></tr></thead><tbody>%5</tbody></table>"
+                               "<th>%4</th></tr></thead><tbody>%5</tbody></table>%6"
                                "</article>")
                     .arg(esc(words.label(report_label::key)),
                          esc(words.label(report_label::key_address)),
                          esc(words.label(report_label::key_line)),
-                         esc(words.label(report_label::key_operation)), key_rows(*config, words));
+                         esc(words.label(report_label::key_operation)),
+                         key_rows(*config, held, words),
+                         held != *config ? difference_list(m, words) : QString());
         }
     }
     // Unlike files_section, this section is always returned, with an empty grid when no module has
@@ -184,6 +226,8 @@
 article.built .open-status { color: #c62828; font-weight: 600; }
 article.built table { font-size: 12px; }
 article.built td, article.built th { padding: 1px 6px; }
+article.built tr.differs td, article.built span.differs { color: #c62828; font-weight: 600; }
+article.built ul.differences { margin: 6px 0 0; padding-left: 16px; font-size: 12px; }
 @media print {
   @page { size: A4; margin: 11mm 10mm; }
   body { font-size: 10.5px; }
@@ -217,6 +261,7 @@
   article.built h3 { font-size: 10px; }
   article.built p, article.built table { font-size: 8.5px; }
   article.built td, article.built th { padding: 0 4px; }
+  article.built ul.differences { margin-top: 2px; padding-left: 12px; font-size: 8.5px; }
   section.as-built { break-before: page; }
 }
 )css";
